Several scene tests still pass when the behaviour they are named after is broken. The save round trip accepts a save that lost everything, because it compares two saves only with each other. The bad-entry test starts from an empty scene, so a failed load that wiped the scene goes unnoticed. The disk test looks at deferred destruction after the engine is gone. The copy test does not check that the originals are left alone, and the stale handle test ignores the new objects. Make these five tests fail in those situations, without weakening what they check today.

The five tests share one fault: what they finally assert is also true of a broken scene. None of them fails wrongly, so nothing draws attention to it, yet each would keep quiet about a regression in the behaviour it is meant to guard. I treat this as a bug in the logic of the tests, and I leave the program itself alone.

The round trip is the clearest case. The test saves the first scene into `saved`, loads that into `second`, and expects `SceneFile::Save(second.scene())` to equal `saved`. The comment explains why two saves are compared: fields that the input left out should not matter. That reason is sound, but the comparison only shows that saving is stable. It does not show that saving is complete.

Suppose `Save` returned `{"objects": []}` for any scene. Then `saved` holds no objects, `second` stays empty, its own save is the same empty document, and the present check passes. The same goes for a smaller loss, such as a dropped `label` or a dropped `active` flag, because both saves lack it equally. The checks on the size of `UI`, on `UIResource` and on `GameManager` do not help, since they run on the first scene only.

The remedy is to ask the same questions of both scenes. I gather the content checks in a lambda, `expectContents`, and call it for the scene read from the text and again for the one read from the save. With the empty save above, the second call stops at `scene.roots().size()`, which is 0 where 2 is expected. Comparing `saved` with the input document would be the obvious alternative, but it brings back the trouble with omitted fields that the comment warns about, so I keep the comparison of the two saves and put the content checks beside it.

While the checks are in one place, I make them cover the rest of the document. The two children are looked up with `ui->FindChild`, so a save that flattened the tree is caught, whereas `Find` would accept them anywhere. Both labels are read from the components. The existing test also dereferences the results of `Find("UIResource")` and `Find("GameManager")` directly, which would crash instead of failing if an object were missing, so the lambda asserts those pointers first. `SCOPED_TRACE` says which of the two scenes a failure belongs to.

The journal gives one more check almost for free. It has already been emptied by `Take` after the first load, and saving makes no lifecycle calls, so after the second load it should hold `loading.Awake` and `loading.OnEnable` again. That confirms that the label is in place before `Awake` runs on a saved scene, and that the inactive `UIResource` is not woken there either.

The bad-entry test has a different form of the same fault. It promises that a refused document adds nothing, and checks this with `roots().empty()` after each case. The scene is empty before the first load, though, so that condition cannot tell a load that added nothing from a load that cleared the scene on its way out. `SceneFile::Load` is documented as adding to the scene, so objects that were there before have to survive a refusal.

I therefore create `Kept` with a child `KeptChild` before the cases run, and after each case I collect every object through `ForEachObject`. The result must be exactly those two pointers, in that order. If a failed load emptied the scene, the present check passes, while the new one compares an empty list with two entries and fails. If the valid object `Ok` from the last case stayed behind, the list would have three entries and fail too, so the old guarantee is still covered. Comparing pointers rather than names also rules out a scene that was rebuilt with objects of the same names.

In the disk test the question is when destruction happens. `engine.Destroy` is deferred to the end of the frame, and the test steps once and finds the roots empty. The handles and the last journal line, however, are examined only after the inner block has closed and the engine has been destroyed. Objects that had left the roots but were still alive would be cleaned up by then, and the test could not tell the frame's work from the teardown's.

I move the decisive checks inside the block, straight after the step. Both handles must already read null, and the last four journal lines must be `Hero.OnDisable`, `Hero.OnDestroy`, `World.OnDisable` and `World.OnDestroy`. The present check looks only at the final line, so a missing call on `Hero` would slip past although the comment speaks of children first. I compare only the tail because the same frame also writes its update lines before the destruction. Taking the journal at that point lets me require that it is still empty after the engine is gone, which implies that nothing was left over for the teardown.

The copy test ends by checking the copy's references and that the ids of copy and original differ. It does not look back at the components it copied from. A remapping that also redirected the original's reference to the copied label would pass. I add that `pointsInside` still targets `label` and `pointsOutside` still targets `outside`, that each copied component belongs to its copied object, and that the second label is copied as well. Then I destroy the original and check that the copy still has its child, its reference and its text. After that call `original` and `label` are dangling references, so the test uses only the copy and a `Ref` taken beforehand.

The stale handle test creates four objects after destroying the first, and then asks only whether the old handle reads null. If a reused slot stopped resolving for anybody, that would still hold. I now check that each new object can be reached through a fresh `Ref` of its own. I also record the old handle and compare it with the handles of each new object and of its transform, because either of them may take the freed slot. I do not assert that the slot really is reused within four objects: the handle's description promises a new generation on reuse, not an order of reuse, and such an assertion could depend on which tests ran earlier in the process.

All expectations rest on what the scene and engine headers document or on what the neighbouring tests already establish, such as the child-first order of `DestroyImmediate`, which is described as serving the engine's end-of-frame pass too. The tests need no further includes, since the handles, the object visitor and the journal are all available to them. Running the whole suite still has to confirm this, and the place I would look at first if something fails is the second load in the round trip, because that is where the present checks are weakest.

@@ -194,15 +194,38 @@
     // copy hangs below it.
     EXPECT_EQ(copiedOutside->target.get(), &outside);
     EXPECT_NE(copy.instanceId(), original.instanceId());
+    EXPECT_EQ(copiedOutside->label, "outside");
+    EXPECT_EQ(copiedInside->gameObject(), &copy);
+    EXPECT_EQ(copiedOutside->gameObject(), copiedLabel);
+
+    // Only the copy is remapped; the components it was made from keep their own targets.
+    EXPECT_EQ(pointsInside->target.get(), &label);
+    EXPECT_EQ(pointsOutside->target.get(), &outside);
+
+    // The copy shares nothing with the original, so it stays whole when the original goes.
+    Ref<GameObject> originalLabel(&label);
+    scene.DestroyImmediate(original);
+    EXPECT_TRUE(originalLabel == nullptr);
+    EXPECT_EQ(copy.FindChild("Label"), copiedLabel);
+    EXPECT_EQ(copiedInside->target.get(), copiedLabel);
+    EXPECT_EQ(copiedInside->label, "inside");
 }
 
 TEST(Scene, AStaleHandleNeverRevivesAReusedSlot) {
     Engine engine;
     Scene& scene = engine.scene();
     Ref<GameObject> stale(&scene.CreateObject("First"));
+    const ObjectHandle old = stale.get()->handle();
     scene.DestroyImmediate(*stale.get());
-    // Fresh objects reuse the freed slot with a new generation.
-    for (int i = 0; i < 4; ++i) scene.CreateObject("Next");
+    // Fresh objects reuse the freed slot with a new generation. The slot may go to an object or to
+    // its transform, so both handles are compared with the old one.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& next = scene.CreateObject("Next");
+        EXPECT_NE(next.handle(), old);
+        EXPECT_NE(next.transform().handle(), old);
+        // The new object must be reachable: a slot that reads as null for everyone is no reuse.
+        EXPECT_EQ(Ref<GameObject>(&next).get(), &next);
+    }
     // The slot may hold a new object by now, but the generation kept in the handle no longer
     // matches, so the handle reads as null.
     EXPECT_TRUE(stale == nullptr);
@@ -231,21 +254,44 @@
 
     // Lifecycle calls wait until the whole tree is built; inactive objects are not woken.
     EXPECT_EQ(journal.Take(), (Lines{"loading.Awake", "loading.OnEnable"}));
-    GameObject* ui = engine.scene().Find("UI");
-    ASSERT_NE(ui, nullptr);
-    // The RectTransform entry takes the place of the object's plain transform, so it is reached
-    // through transform().
-    auto* rect = dynamic_cast<RectTransform*>(&ui->transform());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->sizeDelta, (Vector2{800, 600}));
-    EXPECT_FALSE(engine.scene().Find("UIResource")->activeSelf());
-    EXPECT_TRUE(engine.scene().Find("GameManager")->dontDestroyOnLoad());
+    // Asked of the scene read from the text and of the one read from its save, so that a save which
+    // loses a part of the document is noticed.
+    auto expectContents = [](Scene& scene, const char* origin) {
+        SCOPED_TRACE(origin);
+        ASSERT_EQ(scene.roots().size(), 2u);
+        GameObject* ui = scene.Find("UI");
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FALSE(ui->dontDestroyOnLoad());
+        // The RectTransform entry takes the place of the object's plain transform, so it is reached
+        // through transform().
+        auto* rect = dynamic_cast<RectTransform*>(&ui->transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->sizeDelta, (Vector2{800, 600}));
+        // FindChild rather than Find: both have to hang directly below UI.
+        GameObject* loading = ui->FindChild("UILoading");
+        GameObject* resource = ui->FindChild("UIResource");
+        ASSERT_TRUE(loading && resource);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_FALSE(resource->activeSelf());
+        auto* onLoading = loading->GetComponent<RecordingComponent>();
+        auto* onResource = resource->GetComponent<RecordingComponent>();
+        ASSERT_TRUE(onLoading && onResource);
+        EXPECT_EQ(onLoading->label, "loading");
+        EXPECT_EQ(onResource->label, "dialog");
+        GameObject* manager = scene.Find("GameManager");
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->dontDestroyOnLoad());
+    };
+    expectContents(engine.scene(), "scene read from the text");
 
     nlohmann::json saved = SceneFile::Save(engine.scene());
     Engine second;
     SceneFile::Load(second.scene(), saved);
+    expectContents(second.scene(), "scene read from the save");
+    // The saved scene wakes up just as the first one did.
+    EXPECT_EQ(journal.Take(), (Lines{"loading.Awake", "loading.OnEnable"}));
     // Compares two saves rather than a save with the input text, so fields that the input left out
-    // do not matter.
+    // do not matter. Alone it would accept a save that loses the same part both times.
     EXPECT_EQ(SceneFile::Save(second.scene()), saved);
 }
 
@@ -268,6 +314,10 @@
 
 TEST_F(SceneFileTest, ABadEntryNamesItsPathAndAddsNothing) {
     Engine engine;
+    // In the scene before any load: in an empty scene, a failed load that wiped everything would
+    // look the same as one that added nothing.
+    GameObject& kept = engine.scene().CreateObject("Kept");
+    GameObject& keptChild = engine.scene().CreateObject("KeptChild", &kept);
     // message is a part of the expected error text; a path such as /A/B names the objects from the
     // root down to the bad entry.
     struct Case {
@@ -293,7 +343,9 @@
         }
         // In the last case the valid object Ok comes before the bad A and must not stay behind
         // either.
-        EXPECT_TRUE(engine.scene().roots().empty()) << c.json;
+        std::vector<GameObject*> present;
+        engine.scene().ForEachObject([&](GameObject& o) { present.push_back(&o); });
+        EXPECT_EQ(present, (std::vector<GameObject*>{&kept, &keptChild})) << c.json;
     }
 }
 
@@ -326,10 +378,18 @@
         EXPECT_TRUE(handles[0]) << "destruction waits for the end of the frame";
         engine.Step(0.016f);
         EXPECT_TRUE(engine.scene().roots().empty());
+        // Checked while the engine is alive, because its teardown would also destroy whatever the
+        // frame had left behind.
+        for (const auto& handle : handles) EXPECT_TRUE(handle == nullptr) << "the frame destroys both";
+        // Destroying World takes Hero with it, children first. The update lines of the same frame
+        // come earlier, so only the end of the journal is compared.
+        Lines lines = journal.Take();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+                  (Lines{"Hero.OnDisable", "Hero.OnDestroy", "World.OnDisable", "World.OnDestroy"}));
     }
     for (const auto& handle : handles) EXPECT_TRUE(handle == nullptr);
-    // Destroying World takes Hero with it, children first, which makes this the last line.
-    EXPECT_EQ(journal.lines.back(), "World.OnDestroy");
+    EXPECT_TRUE(journal.lines.empty()) << "nothing is left for the engine's teardown to destroy";
     EXPECT_THROW(Engine().LoadScene(dir / "missing.json"), IoError);
     std::filesystem::remove_all(dir);
 }
